In the formula export dialog, the password and the two check boxes do not survive browsing the tree. Whatever the user has typed or ticked there is replaced as soon as another formula or a group is selected, and OK then exports with the replaced values. These three controls are options of the export and belong to no formula. Selecting a formula should still show its description, explanation and text, and selecting a group should still empty those three fields. The password, in its field and in m_strPassword, and both check boxes should stay as the user left them.

The right side of this dialog mixes two kinds of controls. The description, the explanation and the text describe the selected formula and change with the selection. The password and the check boxes behind m_bSetPassword and m_bFullEncrypt are set by the user for the export as a whole. The present code treats all six as one set, and that is where the problem comes from.

OnTreeSelChanged stores the texts of the selected formula in their members and then calls UpdateData(FALSE). That call runs DoDataExchange, which lists all six controls, and with FALSE every member is written into its control. So the handler also writes m_strPassword, m_bSetPassword and m_bFullEncrypt, although the selection has nothing to say about them.

Writing them would do no harm if those members were up to date, but nothing in the handler reads the controls first. OnOK is where UpdateData(TRUE) brings the user's input into the members. Until then the members hold older values, and a selection change puts those older values back on the screen.

Take a dialog whose members start with an empty m_strPassword and m_bSetPassword at 0. The user types "abc" and ticks the box, so the controls hold "abc" and 1 while the members still hold an empty string and 0. The user then selects a formula to read its description. Under the present lines UpdateData(FALSE) empties the password field and clears the box. On OK, UpdateData(TRUE) reads an empty string and 0, and ExportChecked gets false and an empty password.

With the new lines the same selection writes three edits and nothing else. The password field still holds "abc" and the box is still ticked. OnOK then reads "abc" and 1, and ExportChecked gets true and "abc", which is what the user set up before looking around in the tree.

The group branch goes one step further, because it calls m_strPassword.Empty() itself before the exchange. Even a password that had already reached the member is lost there. The reason given in the comment, that a group has no texts of its own, holds for the description, the explanation and the text, but not for the password. That call therefore has to go as well, otherwise the member would still change with the selection.

The smallest alternative is to call UpdateData(TRUE) at the top of the handler, so that the members are fresh before they are written back. It would keep the input, but it sends the options on a round trip through the members at every selection and can run validation in the middle of browsing. The group branch would still need its own correction. I prefer that a selection change does not touch the options at all.

Another way is to fetch the three edits with GetDlgItem and call SetWindowText on each. That works too, but it leaves a second list of id and member pairs beside DoDataExchange, and the two lists can drift apart. The dialog already describes its fields through DDX calls, so I want to keep a single list for each kind of control.

So I split the exchange into two file-local functions. ExchangeOptions covers the password and the two check boxes, and ExchangeFormulaTexts covers the three texts. DoDataExchange calls both, so UpdateData still moves all six controls in either direction. The order changes slightly, with the check boxes now before the texts, but each step handles its own control and member, so the order carries no meaning.

A third function, ShowFormulaTexts, builds a CDataExchange for the dialog with FALSE and passes it to ExchangeFormulaTexts. The constructor of CDataExchange is public and takes the window and the direction, so no support from the class is needed. The functions can stay free functions because the ids and the data members of CExportFormular are public, and so the class declaration stays as it is.

The rest of the selection logic stays as it is. A formula still fills m_strDescription, m_strExplanation and m_strText from the record, and a group still empties them. When the query yields no record, the handler still returns early and leaves the fields alone. Code that reads these three members after a selection gets the same values as before.

One difference is noticeable from outside: m_strPassword keeps its value when a group is selected. Also, code that assigned an option member and relied on a later selection to display it would now have to call UpdateData(FALSE) itself. That would be an odd thing to rely on, and I know of no such use, but the existing dialog tests should still be checked for it.

The comment at the top of the file needs to change too. It tells handlers to set members and call UpdateData(FALSE) to show them, which is exactly the advice that causes this loss. It should name the two kinds of controls and say which call fits which case. A short remark in OnOK is also worthwhile, because the UpdateData(TRUE) there is the point where the options reach their members.

A test can drive the open dialog through its show hook. It should put "abc" into the password control, tick both boxes, select a formula, and expect the three controls unchanged while the description shows that formula's description. It should then select a group and expect the three texts to be empty and the options still unchanged. Finally, UpdateData(TRUE) should give "abc" in m_strPassword and 1 in both check members. Starting with unticked members matters, because otherwise the old values and the user's values could be equal and the test would prove nothing.

@@ -1,9 +1,15 @@
 /*
  * Shows the formulas in a tree with check boxes, displays the texts of the selected one, and
  * exports the checked ones on OK, with a password if wanted. Selection and checks are separate:
- * the selection only fills the fields on the right, while the export works from the checks. The
- * fields and the members meet in DoDataExchange, so handlers set members and call
- * UpdateData(FALSE) to show them, and OnOK calls UpdateData(TRUE) before it uses them.
+ * the selection only fills the text fields on the right, while the export works from the checks.
+ *
+ * The controls on the right are of two kinds. The password and the two check boxes are options of
+ * the export: the user sets them and they belong to no formula, so a change of the selection
+ * leaves them alone. The description, the explanation and the text belong to the selected formula.
+ * Both kinds meet their members in DoDataExchange, but between the user's input and OnOK the
+ * option members are out of date, and UpdateData(FALSE) would write them over that input. So the
+ * selection handler sets the text members and calls ShowFormulaTexts, and OnOK calls
+ * UpdateData(TRUE) before it uses the options.
  */
 #include "dlg/ExportFormular.h"
 
@@ -39,6 +45,29 @@
     "CONTROL Button 1 400 392 85 26 0x40010001\n"
     "CONTROL Button 2 495 392 85 26 0x40010000\n";
 
+// The options of the export: the password and the two check boxes. The user may change them at any
+// time, and their members follow only when UpdateData(TRUE) reads the controls.
+void ExchangeOptions(CDataExchange* pDX, CExportFormular& dlg) {
+    DDX_Text(pDX, static_cast<int>(CExportFormular::kPasswordId), dlg.m_strPassword);
+    DDX_Check(pDX, static_cast<int>(CExportFormular::kSetPasswordId), dlg.m_bSetPassword);
+    DDX_Check(pDX, static_cast<int>(CExportFormular::kFullEncryptId), dlg.m_bFullEncrypt);
+}
+
+// The texts of the selected formula. Their three edits are read-only, so here the members lead and
+// the controls follow.
+void ExchangeFormulaTexts(CDataExchange* pDX, CExportFormular& dlg) {
+    DDX_Text(pDX, static_cast<int>(CExportFormular::kDescriptionId), dlg.m_strDescription);
+    DDX_Text(pDX, static_cast<int>(CExportFormular::kExplanationId), dlg.m_strExplanation);
+    DDX_Text(pDX, static_cast<int>(CExportFormular::kTextId), dlg.m_strText);
+}
+
+// Shows the text members in their fields. Unlike UpdateData(FALSE) it leaves the options out, so a
+// password typed or a box ticked before the selection changed stays as the user left it.
+void ShowFormulaTexts(CExportFormular& dlg) {
+    CDataExchange show(&dlg, FALSE);
+    ExchangeFormulaTexts(&show, dlg);
+}
+
 }  // namespace
 
 CExportFormular::CExportFormular(CWnd* parent) : CFormulaDialog(IDD, kExportFormularLayout, parent) {}
@@ -51,12 +80,8 @@
 
 void CExportFormular::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, static_cast<int>(kPasswordId), m_strPassword);
-    DDX_Text(pDX, static_cast<int>(kDescriptionId), m_strDescription);
-    DDX_Text(pDX, static_cast<int>(kExplanationId), m_strExplanation);
-    DDX_Text(pDX, static_cast<int>(kTextId), m_strText);
-    DDX_Check(pDX, static_cast<int>(kSetPasswordId), m_bSetPassword);
-    DDX_Check(pDX, static_cast<int>(kFullEncryptId), m_bFullEncrypt);
+    ExchangeOptions(pDX, *this);
+    ExchangeFormulaTexts(pDX, *this);
 }
 
 BOOL CExportFormular::OnInitDialog() {
@@ -154,13 +179,13 @@
 
 void CExportFormular::OnTreeSelChanged() {
     HTREEITEM item = m_tree.GetSelectedItem();
-    // Item data 0 marks a group, which has no texts of its own, so the fields are emptied.
+    // Item data 0 marks a group, which has no texts of its own, so the three text fields are
+    // emptied. The password is no text of the selection: it is meant for the export and stays.
     if (item && m_tree.GetItemData(item) == 0) {
-        m_strPassword.Empty();
         m_strDescription.Empty();
         m_strExplanation.Empty();
         m_strText.Empty();
-        UpdateData(FALSE);
+        ShowFormulaTexts(*this);
         return;
     }
     CFormularContent* r = nullptr;
@@ -170,7 +195,7 @@
     m_strDescription = r->description;
     m_strExplanation = r->note1;
     m_strText = GetExportSourceText(r);
-    UpdateData(FALSE);
+    ShowFormulaTexts(*this);
 }
 
 // Walks the whole subtree and gives each item below the given one the same state; the item itself
@@ -197,6 +222,8 @@
 }
 
 void CExportFormular::OnOK() {
+    // The password and the check boxes reach their members here; until now only the controls held
+    // what the user entered.
     if (!UpdateData(TRUE)) return;
     // The dialog closes only when the export succeeds. After a failure the message appears and the
     // dialog stays open with its checks and password, so the user can try again.
